Part (a) of the database benchmark gives in-process times for reading the last row through a record set and for running a query over every row, but nothing comparable to hold them against. The sqlite3 tool yields only whole-process figures. It is therefore impossible to tell how much of a time is SQLite's and how much the database component adds.

Measure both reads on a bare sqlite3 handle as well, each in its own child process and printed in the same form, and finish part (a) with the ratio of component to bare for each read.

Part (a) prints an in-process time for two component reads: opening a record set and moving to its last row, and running a query over every row and moving to its last record. The only outside reference is the sqlite3 command-line tool, and its row is reported with `inProcess` false. That row therefore carries a process time and a peak RSS, but no time that starts after the process is up.

That leaves the component figures hard to interpret. If the record set row says 8 ms, part of that is SQLite reading pages and parsing the schema, and the rest is the component's own work. The header comment describes part (b) as a comparison against a bare prepared INSERT, so the program already accepts that a bare handle is the right yardstick. Part (a) simply lacks one.

The natural place for the counterpart is another pair of child modes. `reportChild` already runs any argument list and already parses two leading numbers from the output of this program's own modes. A child that prints the same line shape gets wall time, peak RSS and in-process medians without any new machinery. Timing the bare reads directly in the parent would be shorter, but the parent may just have built the big file and has allocations of its own, so its memory figure would say nothing about the read.

I also considered switching on a timer in the sqlite3 tool and parsing what it prints. That ties the benchmark to the output format of a tool that may be missing, and the tool may be built from a different SQLite version than the library linked here. A bare handle in this program uses the same library as the component, which is the comparison I want.

`bareReadLast` times `rawOpen` first, then prepares the same SELECT the command-line row uses, steps once and reads every column. `sqlite3_open` puts off most of its work until the first statement, so the first number is probably tiny and the schema load lands in the second. For that reason the two stages should not be compared one against one. Only their sum is a fair basis for a ratio.

The query mode needs more care. `queryAll` opens the database before it starts its clock, and the component's open checks the password, so the schema is very probably loaded by then. A bare handle that has only been opened would pay for that load inside the timed section and look slower than it should. I read `sqlite_master` before starting the clock, so that both sides begin with the schema in memory.

`QueryResult` keeps just the rowids it finds, in the table's order, and reads a record's columns only when it moves onto the record. The bare version does the same: it collects every rowid into a vector in rowid order, then fetches the last row by its rowid. A plain `SELECT *` over the whole table would move far more data and make the component look better than it is. The vector also keeps the two peak RSS figures comparable, because both sides hold a list of rowids.

For the ratio, `reportChild` has to hand back a number, and it returns nothing today. I let it collect `a + b` for each run and return the median of those sums. Adding the two printed medians would be simpler but can mislead. Take three runs of (1, 9), (2, 2) and (9, 1) ms: the medians are 2 and 2, which add to 4, while the runs took 10, 4 and 10 ms, with a median of 10. For rows that are not in-process it returns 0, and those callers ignore the result.

Here is an example with made-up values. Suppose the record set child prints 6.000000 and 2.000000 as its first two numbers in every run. At present the row reads "first step 6.00 ms, then 2.00 ms", and nothing in part (a) relates that to SQLite itself. Now let the bare child print `0.100000 1.900000 0 900` in every run. It gets its own row with 0.10 and 1.90, the totals are 8 and 2, and the closing line gives a last-row ratio of 4.00.

The fourth number in the bare output is a count of UTF-8 bytes. It need not match what the component's child prints, because the component turns values into Qt types first. It is there so that the columns are really read and the line keeps its four-number shape. The third number is 0 for the last-row read, which takes no row count, and the number of rowids for the query. `reportChild` parses neither of them, so nothing downstream depends on these two numbers.

Errors follow the habit of a benchmark: a message on stderr and exit code 1. A statement that does not prepare and a read that finds no row both end the child. An empty table needs attention in `bareQueryAll`, because `rowids.back()` on an empty vector is undefined. I bind 0 in that case; the file's rowids are assigned by SQLite and should start at 1, so the lookup finds nothing and the child stops with the read error. The component side also raises an error there, since `MoveLast` on an empty result gives `NoCurrentRecord`.

A failed child prints no figures, so its in-process vectors stay empty and `BenchFigures::median` is called on an empty vector. The present lines already do that for the component modes, and the new total adds one more such call. What `median` returns for an empty vector still has to be checked, but I do not want to turn this into a rework of how child failures are reported.

The existing rows keep their labels, arguments and relative order. The bare last-row figure goes directly below the record set row, the bare query figure directly below the query row, and one ratio line closes part (a) before `benchAppends` starts. Anyone who reads the output by line position will notice three additional lines. I set no target next to the ratios, because the component also checks the password and takes a row count, and no limit for that cost has been stated. The two extra modes mean fourteen more child runs, and the full rowid scan makes up most of that added time on a million rows.

A benchmark has no pass or fail here, but a run on a small file can confirm the essentials. With 1000 rows, the bare query child should print 1000 as its third number, and both bare children should print a fourth number above zero. Each ratio should be close to the quotient of the sums in the two rows it compares. Exact equality is not guaranteed, because the rows show a median per stage and the ratio uses medians of per-run sums.

@@ -1,7 +1,8 @@
 // Figures of the database component, printed:
 //  (a) opening a record set on a `record` table of a million rows and reading its last row,
 //      in a child process so that its time and peak memory are its own, beside the sqlite3
-//      command-line tool doing the same read;
+//      command-line tool and a bare sqlite3 handle doing the same read; and a query over every
+//      row, beside a bare handle collecting the same rowids;
 //  (b) appending one record durably through a record set, against a bare prepared INSERT
 //      with the journal mode and sync level that the database component chose for itself.
 // Usage: db_bench [work folder] [rows]   (defaults: /tmp/db-bench, 1000000; the big file is
@@ -150,6 +151,70 @@
     return 0;
 }
 
+// Prepares one query for the bare child modes, which have nothing to measure without it.
+sqlite3_stmt* prepareRead(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return stmt;
+}
+
+// Steps onto the query's row and reads every column as text; returns the UTF-8 bytes read.
+qint64 readBareRow(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "read failed\n");
+        std::exit(1);
+    }
+    qint64 bytes = 0;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        sqlite3_column_text(stmt, i);
+        bytes += sqlite3_column_bytes(stmt, i);
+    }
+    return bytes;
+}
+
+// The read of openAndReadLast on a bare handle. sqlite3_open leaves most of its work to the first
+// statement, so only the sum of the two times compares with the component's.
+int bareReadLast(const QString& path) {
+    const auto start = Clock::now();
+    sqlite3* db = rawOpen(path);
+    const double opened = BenchFigures::msSince(start);
+    const auto readStart = Clock::now();
+    sqlite3_stmt* last = prepareRead(db, "SELECT * FROM record ORDER BY rowid DESC LIMIT 1");
+    const qint64 bytes = readBareRow(last);
+    // No row count is taken here, so its place holds a zero.
+    std::printf("%f %f 0 %lld\n", opened, BenchFigures::msSince(readStart),
+                static_cast<long long>(bytes));
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return 0;
+}
+
+// The work of queryAll on a bare handle: every rowid is kept, then the last row is read.
+int bareQueryAll(const QString& path) {
+    sqlite3* db = rawOpen(path);
+    // Loads the schema before the clock starts, as opening through the component does.
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const auto start = Clock::now();
+    sqlite3_stmt* all = prepareRead(db, "SELECT rowid FROM record ORDER BY rowid");
+    std::vector<qint64> rowids;
+    while (sqlite3_step(all) == SQLITE_ROW) {
+        rowids.push_back(sqlite3_column_int64(all, 0));
+    }
+    sqlite3_finalize(all);
+    sqlite3_stmt* last = prepareRead(db, "SELECT * FROM record WHERE rowid = ?");
+    // An empty table has no row 0 either, so the read below then fails.
+    sqlite3_bind_int64(last, 1, rowids.empty() ? 0 : rowids.back());
+    const qint64 bytes = readBareRow(last);
+    std::printf("%f 0 %lld %lld\n", BenchFigures::msSince(start),
+                static_cast<long long>(rowids.size()), static_cast<long long>(bytes));
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return 0;
+}
+
 int queryAll(const QString& path) {
     Database database;
     database.open(path, Password);
@@ -207,8 +272,10 @@
     return {BenchFigures::msSince(start), double(usage.ru_maxrss) / 1024.0, output};
 }
 
-void reportChild(const char* label, const std::vector<std::string>& args, bool inProcess) {
-    std::vector<double> wall, peak, open, read;
+// Prints one line of medians. Returns the median in-process time of a whole run, both steps
+// together, or 0 for a child that is not timed in process.
+double reportChild(const char* label, const std::vector<std::string>& args, bool inProcess) {
+    std::vector<double> wall, peak, open, read, total;
     std::string last;
     for (int run = 0; run < Runs; ++run) {
         const ChildFigures figures = runChild(args);
@@ -220,6 +287,7 @@
         if (inProcess && std::sscanf(figures.output.c_str(), "%lf %lf", &a, &b) == 2) {
             open.push_back(a);
             read.push_back(b);
+            total.push_back(a + b);
         }
         last = figures.output;
     }
@@ -234,6 +302,7 @@
     if (args.front() == "sqlite3") {
         std::printf("%44s   (sqlite3 printed %zu bytes)\n", "", last.size());
     }
+    return inProcess ? BenchFigures::median(total) : 0.0;
 }
 
 QByteArray pragmaValue(sqlite3* db, const char* pragma) {
@@ -353,6 +422,12 @@
         if (argc == 3 && std::string(argv[1]) == "--query-all") {
             return queryAll(QString::fromLocal8Bit(argv[2]));
         }
+        if (argc == 3 && std::string(argv[1]) == "--bare-last") {
+            return bareReadLast(QString::fromLocal8Bit(argv[2]));
+        }
+        if (argc == 3 && std::string(argv[1]) == "--bare-all") {
+            return bareQueryAll(QString::fromLocal8Bit(argv[2]));
+        }
         if (argc == 2 && std::string(argv[1]) == "--idle") {
             // The baseline prints a line, but its numbers are not parsed because it is not an
             // in-process mode.
@@ -373,11 +448,19 @@
         // Shows the cost of starting and ending this program with no work, for comparison with the
         // rows below.
         reportChild("this program doing nothing (baseline)", {self, "--idle"}, false);
-        reportChild("Database::open + RecordSet + MoveLast + row", {self, "--open-last", file},
-                    true);
+        const double setMs = reportChild("Database::open + RecordSet + MoveLast + row",
+                                         {self, "--open-last", file}, true);
+        const double bareSetMs = reportChild("bare sqlite3: open + last row + every column",
+                                             {self, "--bare-last", file}, true);
         reportChild("sqlite3 CLI: last row by rowid",
                     {"sqlite3", file, "SELECT * FROM record ORDER BY rowid DESC LIMIT 1"}, false);
-        reportChild("QueryResult over every row + MoveLast", {self, "--query-all", file}, true);
+        const double queryMs = reportChild("QueryResult over every row + MoveLast",
+                                           {self, "--query-all", file}, true);
+        const double bareQueryMs = reportChild("bare sqlite3: every rowid + last row",
+                                               {self, "--bare-all", file}, true);
+        // In-process times only, so starting the process does not blur the comparison.
+        std::printf("    ratio to bare (median, in process): last row %.2f, every row %.2f\n",
+                    setMs / bareSetMs, queryMs / bareQueryMs);
         benchAppends(work);
     } catch (const AppError& error) {
         std::fprintf(stderr, "db_bench: %d %s\n", error.number(),
